The quaternion tests do not cover building a rotation that faces a given direction. The documented promises of `LookRotation` can therefore break without a failing test. Pin them down: forward lands on the requested direction whatever its length, up stays as near to the requested up as it can, looking straight up or down still works, and a zero direction gives the identity.

The comment at the top of these tests lists what they are about: turning vectors, composition order, Euler conversions and the clamped `Slerp`. Facing a direction is missing from that list, although `Quaternion.h` declares `LookRotation` and makes several specific promises about it. It turns +z onto `forward` and +y as near to `up` as it can. It returns the identity for a zero forward, and it takes another up when `forward` lies along `up`. If one of those promises broke today, I would expect nothing here to notice.

I check the result by what it does to `kForward` and `kUp`, not by its four components. A rotation can be written as q or as -q, so comparing components would tie the test to a sign that the contract leaves open. Turning two axes fixes the whole rotation, and `ExpectNear` already compares vectors with a tolerance of 1e-5 and a label. A table of labelled cases also fits the way this suite is written. The alternative is to compare each result with an `AngleAxis` product, but that makes the tilted cases harder to read. I keep that comparison for one check, where `LookRotation(kRight)` with the default up must be the same rotation as 90 degrees about `kUp`. It uses the absolute value of `Dot`, so either sign passes.

The tilted case is the most telling one. For forward (0, 0.6, 0.8) and up `kUp`, the requested up is not perpendicular to forward, so the rotation cannot reach it. The nearest perpendicular direction is (0, 0.8, -0.6), and that is where +y must land. An implementation that got only the forward axis right would pass the forward check and fail this one. A forward of (5, 0, 0) must act like `kRight`, because a rotation can match a direction but not a length. Looking back along -z is a half turn, where the w component is zero. Conversions from axes to a quaternion often go wrong there, so that case deserves its own row.

Straight up and straight down need a looser check. The header says only that another up is taken, not which one, so expecting a particular direction for +y would invent a contract. I check that forward lands on the requested direction and that the quaternion keeps unit length, which also catches a NaN from normalising a zero cross product. For a zero forward the promise is the identity itself, so an exact `EXPECT_EQ` with `Quaternion::Identity()` is right.

No engine code has to change. The new expectations rest on the header's stated contract, and the body of `LookRotation` still has to be checked against them by running the suite. The summary comment should also mention facing a direction, so that it stays a true description of what is tested.

@@ -1,5 +1,5 @@
-// Quaternions: turning vectors, composition order, Euler conversions, and the clamped Slerp that a
-// spring-back relies on.
+// Quaternions: turning vectors, facing a direction, composition order, Euler conversions, and the clamped
+// Slerp that a spring-back relies on.
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
         {"full turn", 360, kUp, kRight, kRight},
     };
     for (const Case& c : cases) ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected, c.label);
+}
+
+TEST(QuaternionTest, LookRotationFacesForwardAndKeepsUpAsNearAsItCan) {
+    struct Case {
+        const char* label;
+        Vec3 forward;
+        Vec3 up;
+        Vec3 expectedForward;
+        Vec3 expectedUp;
+    };
+    const Case cases[] = {
+        {"already facing forward", kForward, kUp, kForward, kUp},
+        {"to the right", kRight, kUp, kRight, kUp},
+        {"straight back", {0, 0, -1}, kUp, {0, 0, -1}, kUp},
+        {"forward length does not matter", {5, 0, 0}, kUp, kRight, kUp},
+        {"tilted: up leans back", {0, 0.6f, 0.8f}, kUp, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {"another up rolls", kForward, kRight, kForward, kRight},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * kForward, c.expectedForward, c.label);
+        ExpectNear(q * kUp, c.expectedUp, c.label);
+    }
+    // Along up the roll is left open, but the result still faces forward and is a unit quaternion.
+    for (const Vec3& forward : {kUp, Vec3{0, -1, 0}}) {
+        const Quaternion q = Quaternion::LookRotation(forward, kUp);
+        ExpectNear(q * kForward, forward, "forward along up");
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+    // Up defaults to +y; a zero forward gives no turn.
+    EXPECT_GT(std::fabs(Quaternion::Dot(Quaternion::LookRotation(kRight), Quaternion::AngleAxis(90, kUp))), 1.0f - 1e-6f);
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AProductAppliesTheRightFactorFirst) {
